Cancelling a program update is only honoured reliably while the package itself is being transferred. If the user cancels during the manifest step, the download is reported and logged as a refusal, as if the server had published something wrong. If they cancel once the transfer has finished, the update still succeeds and the installer may open. A cancel at these points should be reported as a cancellation, write no refusal to the log and leave no finished package behind. The start-up version check should likewise skip its requests when already cancelled, and stay quiet when cancelled during its manifest fetch.

`DownloadOptions` carries a `cancelled` callback, which is documented as polled during a transfer and as leading to `kCancelled`. The update flow is more than one transfer, though. `DownloadSetup` fetches the manifest, downloads the package and then reads its control fields, while `CheckLatestProgramVersion` makes a raw exchange and then fetches the manifest. The present code never looks at the callback itself in these places, so a cancel only has the right effect if it lands inside the package transfer.

The clearest fault is in the manifest step. `FetchProgramManifest` copies the caller's options, so `cancelled` goes along into `FetchTextFromServer`, and a cancelled fetch should come back as `kCancelled`. The function then turns any result other than `kOk` into a default `ManifestCheck`, whose verdict is `kMissing`, and the real result survives only as text in `detail`. Both callers see a verdict that is not `kOk`, so they log `ManifestRefusal`, and `DownloadSetup` returns `kRefused`.

Take `DownloadSetup` for version "1.07" with a callback that returns true from the start. Today the text fetch is called, reports `kCancelled` and leaves `status` at 0, so `detail` becomes the result's name followed by " (HTTP 0)". A refusal line goes to the log and the caller gets `kRefused`. With the new code no manifest request is made, nothing is logged, and the caller gets `kCancelled`.

The second fault is after the transfer. Once `DownloadFromServer` returns `kOk`, nothing asks about cancellation again. If the callback starts returning true just then, the fields of a correct 1.07 package match and `DownloadSetup` returns `kOk`. The initialization window calls `StartInstaller` after `DownloadSetup`, so the user who has just cancelled would probably see the installer open. Under the new code the same input removes the package and returns `kCancelled`.

To tell a cancelled fetch from a missing manifest, the callers need the `DownloadResult` itself. I considered leaving `FetchProgramManifest` alone and having the callers poll the callback again whenever the verdict is `kMissing`. That is shorter, but it guesses at the cause. A fetch that failed with a 404 just before the user cancelled would be taken for a cancelled one, and a callback that returns true only once would be missed. Comparing the text in `detail` would be worse still, because that string is meant for the log line.

Adding a verdict such as "cancelled" to `ManifestVerdict` is also out, since that enum is declared in a header and describes manifests rather than transfers. The signature of `FetchProgramManifest` is declared in a header as well. So I move its body into a file-local function, `FetchAndCheckManifest`, which returns a small struct holding both the fetch result and the check. `FetchProgramManifest` stays as a thin wrapper that returns just the check, so anyone calling it directly still receives a `ManifestCheck` with the same verdicts as before.

`FetchAndCheckManifest` asks the callback once before it contacts the server. This matters most for `CheckLatestProgramVersion`, where a cancel may arrive during the raw exchange, which takes no cancel callback. The transfer code probably notices a pending cancel quickly anyway, but I would rather not open a connection that is known to be unwanted. In that case `url` is not filled in. That is harmless for the two callers here, because they return before `ManifestRefusal` would use it.

A direct caller of `FetchProgramManifest` that is already cancelled still sees `kMissing`, with the name of `kCancelled` in `detail`. The one thing it can notice is the untouched `url`. I accept that, because the header describes `url` handling only through the refusal line, and a cancelled fetch has no URL that answered.

In `CheckLatestProgramVersion` I also ask before the raw exchange. A cancelled check then returns the default `ProgramVersionCheck`, with `fetched` and `newer` both false. It does not write the message about failing to get the latest version, because no attempt was made. If the exchange really fails, that message is still written, even if a cancel arrives during it, since the failure is genuine.

When the cancel comes later, during the manifest fetch, `fetched` stays true and `latest` keeps the server's answer, because the server did answer. `newer` stays false, as it does on every return before the manifest has been verified. Should the cancel come only after the manifest is verified, the check has already finished and reports what it found. Throwing away a complete answer at that point would gain nothing.

After the package transfer I poll twice. The first poll comes before `PackageFieldsMatch`, so the control reader is not started for a package nobody wants. The second comes after a successful match, because the reader is an external command and the user may cancel while it runs. The reader itself is not interrupted, so a cancel during it takes effect when it ends. If the fields do not match, that verdict wins: the mismatch is logged and `kRefused` is returned, because the package really was wrong.

On a cancel after the transfer I delete the finished file. Keeping it would leave a package under its final name after the user had declined it, and before the first poll's reader step it would not even have had its control fields checked. The cost is that a later attempt downloads it again. A cancel during the transfer is untouched: `DownloadFromServer` returns its own result and that is passed on directly, so whatever it keeps for resuming stays its own business.

Three places now need the same removal, so the `std::filesystem::remove` call moves into a small `DiscardPackage`. The overload taking an `error_code` is the one already used, so a failed removal still does not throw, and each caller returns its own result regardless. The `package` output keeps the path after a cancel, just as it already does after a field mismatch, so callers must go by the result and not by whether the string is empty.

A test should set `cancelled` to return true at once and expect `kCancelled` from `DownloadSetup`, with no manifest request at the server and no refusal in the log. A second should use a control reader that leaves a marker, with the callback watching for that marker, and expect `kCancelled` and no file under the target name. A third should cancel `CheckLatestProgramVersion` up front and expect `fetched` to be false. The existing case of a server without a manifest should still give `kRefused`, since only `kCancelled` is treated specially and other fetch failures keep their present result.

@@ -6,6 +6,8 @@
  * size and SHA-256 as expectations. It keeps the package only if PackageFieldsMatch confirms its
  * control fields. StartInstaller then hands the stored path to the installer command or the spawn
  * hook.
+ * A cancellation through DownloadOptions counts between these steps as well as during a transfer:
+ * it is not logged as a refusal, and DownloadSetup reports it as kCancelled.
  */
 #include "update/program_update.h"
 
@@ -22,8 +24,31 @@
 
 namespace quarno::update {
 
-ManifestCheck FetchProgramManifest(const std::string& server, const std::string& version,
-                                   const DownloadOptions& options, std::string& url) {
+namespace {
+
+// Whether the caller asked to stop. The transfers poll the same callback while they run; this is
+// for the steps before and after one.
+bool CancelRequested(const DownloadOptions& options) {
+  return options.cancelled && options.cancelled();
+}
+
+// Removes a package that must not reach the installer. The error_code overload does not throw, so
+// a failed removal leaves the caller's result as it is.
+void DiscardPackage(const std::string& package) {
+  std::error_code ec;
+  std::filesystem::remove(package, ec);
+}
+
+// A manifest check together with how its fetch ended: the check alone shows a cancelled fetch as
+// kMissing, like a server that has no manifest.
+struct ManifestFetch {
+  DownloadResult result = DownloadResult::kOk;
+  ManifestCheck check;
+};
+
+ManifestFetch FetchAndCheckManifest(const std::string& server, const std::string& version,
+                                    const DownloadOptions& options, std::string& url) {
+  ManifestFetch outcome;
   std::string text;
   long status = 0;
   // A copy, so the caller's progress callback and timeout stay as they were for the package
@@ -32,15 +57,17 @@
   fetch.progress = nullptr;
   // A few hundred bytes: a server that trickles them is not waited for long.
   fetch.total_timeout = std::min(fetch.total_timeout, std::chrono::seconds(30));
-  const DownloadResult fetched =
-      FetchTextFromServer(server, kProgramManifestPath, text, status, fetch, kManifestLimit, &url);
-  if (fetched != DownloadResult::kOk) {
-    // Default-constructed, so its verdict is kMissing; the detail names the download result and
-    // HTTP status.
-    ManifestCheck missing;
-    missing.detail = std::string(DownloadResultName(fetched)) + " (HTTP " +
-                     std::to_string(status) + ")";
-    return missing;
+  // A cancellation from before this step is answered without contacting the server.
+  outcome.result = CancelRequested(options)
+                       ? DownloadResult::kCancelled
+                       : FetchTextFromServer(server, kProgramManifestPath, text, status, fetch,
+                                             kManifestLimit, &url);
+  if (outcome.result != DownloadResult::kOk) {
+    // The check is still default-constructed, so its verdict is kMissing; the detail names the
+    // download result and HTTP status.
+    outcome.check.detail = std::string(DownloadResultName(outcome.result)) + " (HTTP " +
+                           std::to_string(status) + ")";
+    return outcome;
   }
   ManifestExpectation expected;
   expected.product = "quarno";
@@ -50,7 +77,15 @@
   // model stays empty. ParseBody only lets a quarno manifest through without a model, so both
   // sides compare equal.
   expected.now = static_cast<int64_t>(std::time(nullptr));
-  return CheckManifest(text, PinnedUpdateKey(), expected);
+  outcome.check = CheckManifest(text, PinnedUpdateKey(), expected);
+  return outcome;
+}
+
+}  // namespace
+
+ManifestCheck FetchProgramManifest(const std::string& server, const std::string& version,
+                                   const DownloadOptions& options, std::string& url) {
+  return FetchAndCheckManifest(server, version, options, url).check;
 }
 
 ProgramVersionCheck CheckLatestProgramVersion(const std::string& address,
@@ -58,6 +93,8 @@
                                               const std::string& server,
                                               const DownloadOptions& download) {
   ProgramVersionCheck check;
+  // Cancelled before anything was asked: not a failed exchange, so nothing is logged.
+  if (CancelRequested(download)) return check;
   std::string answer;
   // An empty address or a non-zero exchange result leaves fetched and newer false.
   if (address.empty() || RawHttpExchange(address, kProgramVersionRequest, answer, options) != 0) {
@@ -75,12 +112,14 @@
     return check;
   }
   std::string url;
-  const ManifestCheck manifest = FetchProgramManifest(server, check.latest, download, url);
-  if (manifest.verdict != ManifestVerdict::kOk) {
-    WriteLog("%s", ManifestRefusal(url, manifest).c_str());
+  const ManifestFetch manifest = FetchAndCheckManifest(server, check.latest, download, url);
+  // The caller's own decision, not a fault of the manifest: no refusal to log.
+  if (manifest.result == DownloadResult::kCancelled) return check;
+  if (manifest.check.verdict != ManifestVerdict::kOk) {
+    WriteLog("%s", ManifestRefusal(url, manifest.check).c_str());
     return check;
   }
-  check.manifest = manifest.manifest;
+  check.manifest = manifest.check.manifest;
   // newer is set only here, after the manifest verified; every earlier return leaves it false.
   check.newer = true;
   return check;
@@ -130,12 +169,15 @@
   // without contacting the server.
   if (!IsSafeVersionText(version)) return DownloadResult::kHttpError;
   std::string url;
-  const ManifestCheck manifest = FetchProgramManifest(options.server, version, options.download, url);
-  if (manifest.verdict != ManifestVerdict::kOk) {
-    WriteLog("%s", ManifestRefusal(url, manifest).c_str());
+  const ManifestFetch manifest =
+      FetchAndCheckManifest(options.server, version, options.download, url);
+  // Reported as what it is, so the caller does not show a refused update.
+  if (manifest.result == DownloadResult::kCancelled) return DownloadResult::kCancelled;
+  if (manifest.check.verdict != ManifestVerdict::kOk) {
+    WriteLog("%s", ManifestRefusal(url, manifest.check).c_str());
     return DownloadResult::kRefused;
   }
-  const UpdateManifest& m = manifest.manifest;
+  const UpdateManifest& m = manifest.check.manifest;
   package = options.target_folder + "/" + m.file;
   DownloadOptions download = options.download;
   download.expected_size = m.size;
@@ -143,13 +185,21 @@
   const DownloadResult result =
       DownloadFromServer(options.server, "/online_upgrade/" + m.file, package, download);
   if (result != DownloadResult::kOk) return result;
+  // The transfer no longer polls: a cancellation from here on is seen only by asking again.
+  if (CancelRequested(options.download)) {
+    DiscardPackage(package);
+    return DownloadResult::kCancelled;
+  }
   if (!PackageFieldsMatch(package, m.version, options.control_reader)) {
     WriteLog("downloaded package %s is not quarno %s by its control fields; deleted",
              package.c_str(), m.version.c_str());
-    std::error_code ec;
-    // The error_code overload does not throw, so a failed removal still returns kRefused.
-    std::filesystem::remove(package, ec);
+    DiscardPackage(package);
     return DownloadResult::kRefused;
+  }
+  // The control reader is a program of its own and may have taken a while.
+  if (CancelRequested(options.download)) {
+    DiscardPackage(package);
+    return DownloadResult::kCancelled;
   }
   return DownloadResult::kOk;
 }
